The serialization benchmark times a whole save and a whole load, each as a single figure. When one of them gets slower, nothing in the output says whether the LZMA stage or the building of the sketch from the raw blob is responsible. Peak engine memory is reported for loading only, so a save that needs much more memory goes unnoticed.

We want separate timings for compressing, decompressing and building the sketch, at the same document sizes and in both blob formats. Each should show its peak engine memory and the raw bytes per point. Saving should report its peak too. Existing benchmark and counter names must stay.

The benchmark has two entries, BM_Save and BM_Load, and each wraps one engine call in its timed loop. BM_Save calls gfxSerializeSketch, reads the blob's length from its first word and releases the blob. BM_Load calls gfxCreateSketchFromBlob on a blob prepared beforehand and destroys the sketch with the timer paused. Both numbers are honest, but each one covers work of very different kinds.

A save writes the model into a raw blob and then compresses it with LZMA. A load decompresses the stream and then builds a sketch from the raw bytes. If pointsPerSecond drops for BM_Load, the cause could be the decoder, the point codec or the cell building, and the output cannot tell these apart. The natural next question after any change to the serializer therefore needs a profiler, although the benchmark could answer it directly.

The engine already has entry points at the boundary I need. GfxLzma.h declares gfxBlobCompress and gfxBlobDecompress, which work on the framed blob. GfxBlobFormat.h declares gfxCreateSketchFromRawBlob, which is described as the load after decompression. I can time each of them alone, with real data, without touching the engine. The part of a save that writes the raw blob has no public entry of its own, so I leave it as the difference between BM_Save and the compression figure.

The memory side has a gap as well. BM_Load reads PeakAllocator::live into before, resets PeakAllocator::peak to it and subtracts afterwards. BM_Save does none of this and reports only fileBytesPerPoint and pointsPerSecond. Saving holds a raw blob and a compression buffer, probably at the same time, so its peak is worth showing next to the one for loading.

With three more measurements and the save all needing the same reset and subtraction, I put those steps into a small PeakScope. Its constructor records the live bytes and resets the peak, and above() gives the peak's distance from that start. Suppose 40 MiB are live when an iteration begins and the total climbs to 52 MiB. The present load code computes 52 minus 40 and reports 12, and PeakScope gives the same 12. For BM_Save the same numbers produce no memory counter at all today, and will produce a peakEngineMiB of 12.

The stages need input, and the best input is what the engine itself writes. SavedDocument serializes the document in the requested format and decompresses the result, so it holds both the framed blob and the raw one. I prefer this to feeding the output of handDrawnRawBlob to the stages, because that output is always written in one version, while the two formats differ precisely in their raw bytes. The destructor releases both buffers, which keeps them from leaking when a stage returns early.

The three stages share everything except the call they time and the way their result is released. I therefore write one template, runStage, which takes the stage and a release function, and each benchmark becomes a short lambda. Compressing and decompressing return bytes and pass releaseBlob. Building returns a sketch and passes a lambda around gfxDestroySketch. Three full copies of the loop would be longer and would sooner or later drift apart in what they measure.

The release happens with the timer paused in all three stages, as BM_Load already does for its sketch. BM_Save keeps its release inside the timed part, because moving it would change a figure that people may compare with earlier runs. Freeing one blob is probably negligible beside compressing it, so the compression figure and the save figure can still be set against each other.

I considered naming the third stage BM_LoadRaw. The benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_Load would then pick up both benchmarks and anyone using it would suddenly get extra rows. BM_Build avoids that. For the same reason BM_Save, BM_Load and the counter names stay exactly as they are, and the new entries use the existing sizes function, so the large documents remain behind the same environment variable.

All stages report rawBytesPerPoint. Beside the fileBytesPerPoint of BM_Save it shows how much of the file size is the codec's doing and how much is the compressor's. For example, if the raw blob of a 100'000-point document were 520'000 bytes, the counter would read 5.2. If the file were 300'000 bytes, BM_Save would show 3.0, so the compressor would have saved 2.2 bytes per point. At present only the 3.0 would appear.

The rate stays based on the points of the document, d.points, in every benchmark, including format 1, where GfxBlobFormat.h describes a simplification that drops points from longer strokes. That keeps the stages comparable with the save and load they belong to, because all of them divide by the same number. A shared reportRun writes peakEngineMiB and pointsPerSecond, so the definition of both counters stands in one place.

Failures follow the style already in use. If the blob cannot be made or cannot be decompressed, raw is null and the stage skips with a message before the loop. If the timed call returns null, it skips and breaks, as BM_Save does with "serialize failed". The null blob case in SavedDocument returns before the length word is read, and its destructor then releases null pointers, which the engine's own GfxBlobBuffer also does for an empty buffer.

One limit deserves attention. Sketch slots in a system are never reused, and GfxInternal.h gives the registry 128 chunks of 128, which makes 16'384 sketches per system. BM_Load already consumes one slot per iteration and BM_Build will do the same on the same document's system. At several milliseconds per build, an ordinary run should stay far below this, but a very long minimum time could reach it, and the stage would then end with its error message instead of a wrong figure. The preparation also serializes once per call of a stage benchmark, which is noticeable at 10'000'000 points but lies outside the timed loop.

Since this is a benchmark, there is no assertion to add, but a run can confirm a few relations. The compression time should be below the time of BM_Save, and the sum of decompression and building should come close to BM_Load for the same arguments. The peakEngineMiB of BM_Load should match what it reports today, since the arithmetic behind it is the same. The file uses std::max without including algorithm itself, so I include that header now that more code depends on it, together with cstddef for size_t.

@@ -1,5 +1,6 @@
-// Canvas serialization: save and load time, file bytes per point, and the engine's
-// peak memory while loading, for documents of 100,000 points (and, with
+// Canvas serialization: save and load time, the time of compressing, decompressing
+// and building the sketch alone, file and raw bytes per point, and the engine's
+// peak memory in each, for documents of 100,000 points (and, with
 // VELLUMIN_BENCH_LARGE=1, 10,000,000 points), in both blob versions.
 //   build/bin/serialize_bench
 //   VELLUMIN_BENCH_LARGE=1 build/bin/serialize_bench --benchmark_filter=10000000
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -64,6 +67,13 @@
         live -= sizes[key];
         sizes.erase(key);
     }
+};
+
+// The engine's peak memory above what was live when the scope began.
+struct PeakScope {
+    int64_t before = PeakAllocator::live;
+    PeakScope() { PeakAllocator::peak = before; }
+    int64_t above() const { return PeakAllocator::peak - before; }
 };
 
 struct Document {
@@ -90,23 +100,57 @@
 
 void releaseBlob(GfxSystem* system, uint8_t* blob) { system->allocator.release(blob); }
 
+// A document as the engine saves it, and the raw blob inside: the input of the
+// stage benchmarks. `raw` is null when either could not be made.
+struct SavedDocument {
+    GfxSystem* system;
+    uint8_t* blob;
+    size_t blobBytes = 0;
+    uint8_t* raw = nullptr;
+    size_t rawBytes = 0;
+    SavedDocument(const Document& d, int32_t format)
+        : system(d.system), blob(gfxSerializeSketch(d.sketch, format))
+    {
+        if (!blob) return;
+        blobBytes = static_cast<size_t>(gfxReadLittleEndian32(blob)) + 4;
+        raw = gfxBlobDecompress(system->allocator, blob, blobBytes, &rawBytes);
+    }
+    SavedDocument(const SavedDocument&) = delete;
+    SavedDocument& operator=(const SavedDocument&) = delete;
+    ~SavedDocument()
+    {
+        releaseBlob(system, raw);
+        releaseBlob(system, blob);
+    }
+};
+
+// The counters every benchmark here has; the rate counts the document's points.
+void reportRun(benchmark::State& state, const Document& d, int64_t peakAbove)
+{
+    state.counters["peakEngineMiB"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
+    state.counters["pointsPerSecond"] =
+        benchmark::Counter(static_cast<double>(d.points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Save(benchmark::State& state)
 {
     Document& d = document(state.range(0));
     const int32_t format = static_cast<int32_t>(state.range(1));
     size_t bytes = 0;
+    int64_t peakAbove = 0;
     for (auto _ : state) {
+        const PeakScope memory;
         uint8_t* blob = gfxSerializeSketch(d.sketch, format);
         if (!blob) {
             state.SkipWithError("serialize failed");
             break;
         }
+        peakAbove = std::max(peakAbove, memory.above());
         bytes = gfxReadLittleEndian32(blob) + 4;
         releaseBlob(d.system, blob);
     }
     state.counters["fileBytesPerPoint"] = static_cast<double>(bytes) / static_cast<double>(d.points);
-    state.counters["pointsPerSecond"] =
-        benchmark::Counter(static_cast<double>(d.points), benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, d, peakAbove);
 }
 
 void BM_Load(benchmark::State& state)
@@ -121,22 +165,73 @@
     const int32_t blobBytes = static_cast<int32_t>(gfxReadLittleEndian32(blob) + 4);
     int64_t peakAbove = 0;
     for (auto _ : state) {
-        const int64_t before = PeakAllocator::live;
-        PeakAllocator::peak = before;
+        const PeakScope memory;
         GfxSketch* loaded = gfxCreateSketchFromBlob(d.system, blob, blobBytes);
         if (!loaded) {
             state.SkipWithError("load failed");
             break;
         }
-        peakAbove = std::max(peakAbove, PeakAllocator::peak - before);
+        peakAbove = std::max(peakAbove, memory.above());
         state.PauseTiming();
         gfxDestroySketch(loaded);
         state.ResumeTiming();
     }
     releaseBlob(d.system, blob);
-    state.counters["peakEngineMiB"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
-    state.counters["pointsPerSecond"] =
-        benchmark::Counter(static_cast<double>(d.points), benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, d, peakAbove);
+}
+
+// Times one stage of saving or loading on a saved document. `stage` returns a
+// pointer, null on failure, that `release` gives back outside the timing.
+template <typename Stage, typename Release>
+void runStage(benchmark::State& state, Stage stage, Release release)
+{
+    Document& d = document(state.range(0));
+    const SavedDocument saved(d, static_cast<int32_t>(state.range(1)));
+    if (!saved.raw) {
+        state.SkipWithError("preparing the blob failed");
+        return;
+    }
+    int64_t peakAbove = 0;
+    for (auto _ : state) {
+        const PeakScope memory;
+        auto* result = stage(d.system, saved);
+        if (!result) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+        peakAbove = std::max(peakAbove, memory.above());
+        state.PauseTiming();
+        release(d.system, result);
+        state.ResumeTiming();
+    }
+    state.counters["rawBytesPerPoint"] = static_cast<double>(saved.rawBytes) / static_cast<double>(d.points);
+    reportRun(state, d, peakAbove);
+}
+
+// Saving: raw blob to framed blob.
+void BM_Compress(benchmark::State& state)
+{
+    runStage(state, [](GfxSystem* system, const SavedDocument& saved) {
+        size_t blobBytes = 0;
+        return gfxBlobCompress(system->allocator, saved.raw, saved.rawBytes, &blobBytes);
+    }, releaseBlob);
+}
+
+// Loading: framed blob to raw blob.
+void BM_Decompress(benchmark::State& state)
+{
+    runStage(state, [](GfxSystem* system, const SavedDocument& saved) {
+        size_t rawBytes = 0;
+        return gfxBlobDecompress(system->allocator, saved.blob, saved.blobBytes, &rawBytes);
+    }, releaseBlob);
+}
+
+// Loading: raw blob to sketch, cells included.
+void BM_Build(benchmark::State& state)
+{
+    runStage(state, [](GfxSystem* system, const SavedDocument& saved) {
+        return gfxCreateSketchFromRawBlob(system, saved.raw, saved.rawBytes);
+    }, [](GfxSystem*, GfxSketch* sketch) { gfxDestroySketch(sketch); });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -149,6 +244,9 @@
 
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_Compress)->Apply(sizes);
+BENCHMARK(BM_Decompress)->Apply(sizes);
+BENCHMARK(BM_Build)->Apply(sizes);
 
 }  // namespace
 
